When code catches an exception and rethrows its own with std::throw_with_nested, the log context made from the caught std::exception keeps just the outer reason, and its name is the standard library's wrapper class. The original cause is lost, though it usually explains the failure. The context should carry the thrown class's own name under libstdc++, and its reason should also give the nested causes. Exceptions without a nested cause must read as before.

APMLogContext::exception(const std::exception&) has two branches. A platform::Exception gives its own name and reason, and anything else gives the demangled dynamic type and what(). Neither branch asks whether the object also derives from std::nested_exception, so a cause attached with std::throw_with_nested is dropped. The name suffers as well. The comment there says that a std::runtime_error keeps its own name, but std::throw_with_nested throws an object of a library class derived from the given one, and typeid reports that derived class.

Take a platform::Exception named "NSInvalidArgumentException" with the reason "empty key", caught and rethrown with std::throw_with_nested(std::runtime_error("settings not applied")). Under libstdc++ the present code yields the name "std::_Nested_exception<std::runtime_error>" and the reason "settings not applied". I want the name "std::runtime_error" and the reason "settings not applied; caused by NSInvalidArgumentException: empty key". A plain std::runtime_error("disk full") has no nested part, so it still gives "std::runtime_error" and "disk full".

I put the cause into the reason because the context has one name and one reason, and a separate field would need a change to the class declaration. The cause goes through the exception_ptr overload, which leads back to this function for a std::exception, so a chain of several levels unfolds by itself and each level contributes its name and reason. std::rethrow_if_nested looks like the obvious tool, but it terminates the process when the nested pointer is null, which happens when std::throw_with_nested is called outside a handler. A logger must not do that, so I read nested_ptr() and test it first. A null pointer then adds nothing to the reason.

Some reasons are empty, and the text has to stay readable. With an empty outer reason the text starts directly at "caused by", without a stray "; ". With an empty cause reason the colon is left out, so only the cause's name follows. The wrapper's name is specific to libstdc++, so I strip it only when the demangled text has exactly that prefix and a closing bracket. Another library's wrapper name stays as it is today, while its causes are still appended. A platform::Exception that is itself rethrown with a cause keeps name() and gains the cause in its reason.

The experiments task manager logs exceptions from its async worker queue through this factory, so its error lines gain the cause without any change there. The longer reason probably stays out of the uploaded sample, because the encoded form should use call-stack frames and these contexts are made without a stack; that still has to be checked. Tests should pin the two-level example by name and reason, a three-level chain, an empty reason on either side, a null nested pointer, and a plain exception that reads as before.

@@ -37,6 +37,18 @@
   std::string text = (status == 0 && out) ? out : name;
   std::free(out);
   return text;
+}
+
+// The class name of a caught exception. std::throw_with_nested throws an object of a library class
+// derived from the exception it is given, which libstdc++ calls std::_Nested_exception<T>; the
+// name of T is the one worth showing. Any other name is returned as it came.
+std::string exceptionClassName(const std::exception& e) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  std::string name = demangle(typeid(e).name());
+  if (name.starts_with(kWrapper) && name.back() == '>') {
+    return name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+  }
+  return name;
 }
 
 // Setting bit 0x20 turns an ASCII capital into its small letter, so "APM", "apm" and "Apm" all
@@ -184,12 +196,22 @@
 }
 
 APMLogContext APMLogContext::exception(const std::exception& e) {
-  if (const auto* p = dynamic_cast<const platform::Exception*>(&e)) {
-    return exception(p->name(), p->reason());
-  }
+  const auto* p = dynamic_cast<const platform::Exception*>(&e);
   // typeid on a reference to a polymorphic type names the object's real class, so a
   // std::runtime_error caught as std::exception keeps its own name.
-  return exception(demangle(typeid(e).name()), e.what());
+  std::string name = p ? p->name() : exceptionClassName(e);
+  std::string reason = p ? p->reason() : std::string(e.what());
+  // A nested cause goes into the reason, and its own causes come with it: "not saved; caused by
+  // std::runtime_error: disk full". The pointer is null when std::throw_with_nested was called
+  // outside a handler; std::rethrow_if_nested would end the process then.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested && nested->nested_ptr()) {
+    APMLogContext cause = exception(nested->nested_ptr());
+    if (!reason.empty()) reason += "; ";
+    reason += "caused by " + cause.text();
+    if (!cause.reason().empty()) reason += ": " + cause.reason();
+  }
+  return exception(std::move(name), std::move(reason));
 }
 
 APMLogContext APMLogContext::exception(std::exception_ptr e) {
